The captured exchange feeds a page that has to follow each new record, yet no test checks that the captured object gives notice when its record changes, or that it stays silent for requests outside the lyrics address. It is also unchecked that a reply and a failure fully replace one another, that a POST is recorded as such, and that changing or clearing the configured address takes effect on a client already in use. Please cover these cases, so that a stale or mixed record on the page shows up as a failing test.

The record in captured has two sides: the value that last() returns, and the changed() signal that CapturedCustomApiExchange declares beside it. The checks at the ends of the first and the last test look only at the value. After the request to /quote, the first test compares the url of captured.last() with the lyrics address, and the last test compares captured.last() with the copy taken before the request. Neither would notice a missing signal or a superfluous one.

That matters because the exchange exists for a page that shows what the interface last answered. An open page has no reason to read last() again unless it is told to, so a correct value without a notice leaves old content on the screen. The signal is therefore part of what these tests should pin down.

I want the fixture to observe the signal, because every test needs the same connection and it has to exist before the first request. A plain counter would do for the number of notices, but a list of addresses says more. If the slot reads captured.last() at the moment of the signal and appends its url to announced, one comparison covers the number of notices, their order, and the fact that the new record is already in place when the notice arrives. A notice sent before the record is stored would add an empty or an outdated address.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check whether this test target links that. QObject::connect with a lambda needs only what the headers already bring in. I pass captured as both sender and context. The list sits next to lyricUrl, which the interceptor's callback already reads through this in the same way. The slot runs only while a request is being processed inside a test body, so the order in which the members are destroyed does not matter to it.

The second gap is replacement. A record of a reply has a status and response headers, and a record of a failure has neither, so the fields that are present depend on the outcome. If a new capture merged into the old record instead of replacing it, a failure could keep the status of the reply before it. Only a sequence on one captured object can show that, so I run a failure, a reply and another failure in a single test.

For the reply in the middle I use a POST. The routes in the fixture answer only GET, and the fake server gives 404 for a method and path that no route matches. As things stand, a POST to /lyrics?title=b would therefore throw HttpError rather than return a reply. With a POST route that answers 201, the same request gives a record with the method POST, the status 201 and a body of its own. A status other than 200 and a method other than GET also rule out values that are fixed or left over from elsewhere.

With the new test, the sequence /lyrics/missing, /lyrics?title=b, /lyrics/missing gives these results. After the second request the record has the posting address, POST, 201, response headers and the lyric line of the POST route. After the third it has the failing address and GET again, with statusCode and responseHeaders both empty. The list of announced addresses is then failing, posting, failing, which is three entries for three matching exchanges. I copy the middle record into an optional of its own, since last() returns a reference that the third request changes.

The third gap is the configured address itself. CustomApiCapture takes it as a callback that gives the address now, so a user who changes the setting should not need a new client. I start with the /lyrics address, request it, switch lyricUrl to /quote and request that. The record must then hold the /quote address and the body hi. A following request to /lyrics must leave that record alone, because its address no longer contains the configured one.

Clearing the address is the case where the list of notices is indispensable. With lyricUrl cleared, a further request to /quote would, if it were captured by mistake, produce a record with the same address and body as the one already kept. Checking the url of last() would give the /quote address whether the interceptor behaved or not. The announced list tells the two apart: it must still be lyrics, quote, and a mistaken capture would normally add a third entry. It is a plausible mistake, too, because every string contains the empty string.

The existing tests gain one check each at two points. After the /quote request in the first test, announced must hold exactly the address /lyrics?title=a, so the unrelated request has announced nothing. In the test without a configured address the list must be empty. There the comparison with before already covers the value, and the new check adds that no notice goes out for a record that did not change.

One assumption deserves a look at the implementation: keep() presumably stores the exchange first and then emits changed() once. The name of the signal and the comment that each new capture replaces the last one both suggest it. I avoid relying on anything finer, such as whether an identical exchange is announced again, because no two neighbouring captures in these sequences are equal. All the existing checks stay as they are, and the comment at the top of the file should mention that the fixture also notes the announced addresses.

@@ -2,7 +2,8 @@
  * Checks that the interceptor for the custom lyrics interface keeps a record of the last matching
  * exchange without disturbing the request or its reply. The fixture installs the interceptor on a
  * client that talks to a fake server. Each test sets the lyrics address or leaves it unset, sends
- * requests and reads the record from the shared captured object.
+ * requests and reads the record from the shared captured object. The fixture also notes which
+ * record each change notice announced, as the page that shows the record relies on the notices.
  */
 #include "server/http/CustomApiCapture.h"
 #include "server/http/CustomApiExchange.h"
@@ -25,6 +26,12 @@
                      test::FakeReply::json(R"({"lrc":"[00:01.00]la"})").withHeader("X-Api", "1"));
         server.route("GET", QStringLiteral("/lyrics/missing"), test::FakeReply::statusOnly(404));
         server.route("GET", QStringLiteral("/quote"), test::FakeReply::text("hi"));
+        server.route("POST", QStringLiteral("/lyrics"), test::FakeReply::json(R"({"lrc":"[00:02.00]lo"})", 201));
+        // Reads the record inside the slot, so a notice sent before the record is in place would
+        // show as an empty or an outdated address.
+        QObject::connect(&captured, &CapturedCustomApiExchange::changed, &captured, [this] {
+            announced.append(captured.last() ? captured.last()->url : QString());
+        });
         // The address is fetched through a callback, so a test can set lyricUrl after the client
         // has been built.
         client->addInterceptor(std::make_shared<CustomApiCapture>(captured, [this] { return lyricUrl; }));
@@ -36,6 +43,8 @@
     test::FakeHttpServer server;
     std::shared_ptr<HttpClient> client = HttpClient::create();
     QString lyricUrl;
+    // The address of the kept record at each change notice, in order.
+    QStringList announced;
 };
 
 } // namespace
@@ -78,6 +87,8 @@
     // Another address is not the custom interface: the kept record stays.
     test::awaitTask(client->get(QUrl(server.url(QStringLiteral("/quote")))));
     EXPECT_EQ(captured.last()->url, server.url(QStringLiteral("/lyrics?title=a")));
+    EXPECT_EQ(announced, QStringList{server.url(QStringLiteral("/lyrics?title=a"))})
+        << "only the matching exchange is announced";
 }
 
 TEST_F(CustomApiCaptureTest, AFailureIsKeptAsAnErrorAndStillFails)
@@ -94,10 +105,61 @@
     EXPECT_TRUE(kept->body.startsWith(QStringLiteral("HttpError ["))) << kept->body.toStdString();
 }
 
+TEST_F(CustomApiCaptureTest, EachExchangeReplacesTheWholeRecord)
+{
+    lyricUrl = server.url(QStringLiteral("/lyrics"));
+    const QString failing = server.url(QStringLiteral("/lyrics/missing"));
+    const QString posting = server.url(QStringLiteral("/lyrics?title=b"));
+
+    EXPECT_THROW(test::awaitTask(client->get(QUrl(failing))), HttpError);
+    test::awaitTask(client->post(QUrl(posting), RequestBody::raw("b", "text/plain")));
+    // A copy, as the next request replaces the record behind the reference.
+    const std::optional<CustomApiExchange> replied = captured.last();
+    ASSERT_TRUE(replied.has_value());
+    EXPECT_EQ(replied->url, posting);
+    EXPECT_EQ(replied->method, QStringLiteral("POST"));
+    EXPECT_EQ(replied->statusCode, 201);
+    EXPECT_TRUE(replied->responseHeaders.has_value());
+    EXPECT_EQ(replied->body, QStringLiteral(R"({"lrc":"[00:02.00]lo"})"));
+
+    // Status and headers of the reply must not linger in the record of the failure after it.
+    EXPECT_THROW(test::awaitTask(client->get(QUrl(failing))), HttpError);
+    const auto& failed = captured.last();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->url, failing);
+    EXPECT_EQ(failed->method, QStringLiteral("GET"));
+    EXPECT_FALSE(failed->statusCode.has_value());
+    EXPECT_FALSE(failed->responseHeaders.has_value());
+    EXPECT_EQ(announced, (QStringList{failing, posting, failing}));
+}
+
+TEST_F(CustomApiCaptureTest, AChangedAddressAppliesToTheNextExchange)
+{
+    const QString lyrics = server.url(QStringLiteral("/lyrics"));
+    const QString quote = server.url(QStringLiteral("/quote"));
+    lyricUrl = lyrics;
+    test::awaitTask(client->get(QUrl(lyrics)));
+
+    lyricUrl = quote;
+    test::awaitTask(client->get(QUrl(quote)));
+    ASSERT_TRUE(captured.last().has_value());
+    EXPECT_EQ(captured.last()->url, quote);
+    EXPECT_EQ(captured.last()->body, QStringLiteral("hi"));
+    test::awaitTask(client->get(QUrl(lyrics)));
+    EXPECT_EQ(captured.last()->url, quote) << "the former address no longer counts";
+
+    // Keeping this exchange by mistake would leave the same address in the record, so the
+    // notices have to tell.
+    lyricUrl.clear();
+    test::awaitTask(client->get(QUrl(quote)));
+    EXPECT_EQ(announced, (QStringList{lyrics, quote}));
+}
+
 TEST_F(CustomApiCaptureTest, NothingIsKeptWithoutAConfiguredAddress)
 {
     // A copy and not a reference, so a change made by the request would show in the comparison.
     const std::optional<CustomApiExchange> before = captured.last();
     test::awaitTask(client->get(QUrl(server.url(QStringLiteral("/lyrics")))));
     EXPECT_EQ(captured.last(), before);
+    EXPECT_TRUE(announced.isEmpty()) << "no notice without a new record";
 }
